Some TIFF files are described and shown with the wrong size or the wrong pixels. A one-row image of 640 pixels with three samples each is reported as 3 wide and 640 high, and a gray image one pixel wide is reported as one row. Files that store each sample in its own block produce a picture mixed from several samples. Size and picture should follow what the file's first image directory states, for TIFF and BigTIFF in either byte order. Where that directory is unreadable or disagrees with the stack reader's shape, today's interpretation should stay.

The constructor of `Stack` works out samples, width and height from the shape that the stack reader returns. That shape leaves out every dimension equal to 1, as the comment above `dims` says. The code then decides by counting what is left: three dimensions are samples, width and height, and anything shorter is width followed by height with one sample. This is right for ordinary images and wrong for a one-row image with several samples per pixel or a one-column image with several rows.

Take a single one-row image, 640 pixels wide, with three 8-bit samples per pixel. The height of 1 is dropped, so `dims` is {3, 640}. The present code goes into the `else` branch and sets `width_` to 3 and `height_` to 640, while `samples_` stays 1. That makes 1920 pixels of one byte, which is exactly the amount of data that the file holds, so the size check in `Plane` passes. The page gets a 3 by 640 picture with no error at all.

A gray image that is 1 pixel wide and 480 high fails in the same way. Its `dims` is {480}, so it becomes 480 wide and 1 high. No rule based on `dims` alone can repair this, because a gray image that really is 480 wide and 1 high gives the same {480}. The missing information has to come from somewhere else.

A second fault sits in the loop that fills `values`. It reads sample `first + i * samples_`, which assumes that the samples of one pixel lie next to each other. TIFF also allows the separate arrangement, where all values of the first sample come first, then all values of the second, and so on. The reader's header promises only the strips back to back in file order and its shape has no field for the arrangement, so such data probably arrive still separated.

For a 4 by 2 image with three separated samples, the first sample occupies indexes 0 to 7 of the data. The present loop picks indexes 0, 3, 6, 9, 12, 15, 18 and 21. Only the first three belong to the first sample; the next three belong to the second and the last two to the third. The result is a plausible-looking but meaningless picture, and again no check catches it.

Both faults have the same cure: the tags ImageWidth, ImageLength, SamplesPerPixel and PlanarConfiguration of the first image directory answer every open question. The reader's C interface offers sizes, pixel data, descriptions and acquisition metadata, but no access to tags. Extending that interface would touch a public header, whereas four tags from one directory are little work to read here. So I add `ReadLayout`, which fills a small `TiffLayout`, and leave opening the file and delivering the pixels to the reader.

The reading itself goes through `TiffNumbers`, which returns an unsigned integer of a given size at a given offset in the file's own byte order. The first byte of the file, `M` or `I`, settles that order. Classic TIFF and BigTIFF differ in the width of the directory offset, the entry count, the entry and the value field, so `ReadLayout` chooses those sizes once from the version number, 42 or 43, and runs one loop for both. In big-endian files a SHORT sits at the start of its value field, so reading it with its own size, and not with the full four or eight bytes, matters.

I do not want to trust the tags blindly, because the amount of pixel data follows the reader's view of the file. `Take` therefore drops the ones from the samples, width and height of the tags and compares the rest with `dims`, after the plane count has been removed. Only when both lists are equal does it accept the tags. Comparing lists is better than comparing products, since it also notices swapped dimensions and cannot be fooled by a multiplication that wraps around.

When the directory cannot be read, or when the two lists differ, the code falls back on the present rule, which moves unchanged into `GuessSize`. I prefer this to a new `RequestError`: a file that opens today should not be refused because my small parser meets something unusual. The price is that such a file keeps its possible misreading, which is no worse than now. For ordinary interleaved images the accepted tags give the same three numbers as the old rule, so their size and pixels stay the same.

Damaged input needs some care. A failed read leaves the stream in its failed state, so later calls to `Read` return 0 and `Good` reports the failure at the end. A BigTIFF entry count has 64 bits, so I refuse counts above 65536, because tag numbers have only 16 bits and each should occur once. A directory without width or height leaves a 0 in the layout, which does not match a normal shape and leads to the fallback. SamplesPerPixel and PlanarConfiguration may be absent, and their standard defaults of 1 apply then.

In `Plane` only the distance between consecutive pixels changes. It is 1 when `separate_` is set and `samples_` otherwise. The start of a plane, `plane * pixels * samples_`, is right for both arrangements, because a plane holds the same number of samples either way. The size check above the loop already covers the whole plane, so the shorter step stays inside it. For the 4 by 2 example the loop now reads indexes 0 to 7.

There are two limits that I accept. The layout comes from the first directory alone and is applied to every plane, which matches the reader, since its shape is documented as coming from the first image too. The file is also opened a second time for a few small reads. That costs little beside `Plane`, which probably reads the data of the whole stack anyway, and it needs no change in how the handle is owned.

The camera routes call `DescribeImage` and `ImagePng` with a resolved path, and both signatures stay as they are. What those callers notice is a corrected width and height for images with a dimension of 1 and a corrected picture for separated samples. The documented contract, the first sample of a pixel shown in gray with automatic contrast, is now kept in these cases as well.

Tests should pin down the one-row image with three samples as 640 by 1, the one-column gray image as 1 by 480, and the same one-row image in a stack of several planes, where the plane count must still be removed first. A small separated image whose first sample is a ramp, with constant second and third samples, should give the same PNG as its interleaved twin. I would write these files in both byte orders and as both classic TIFF and BigTIFF, because the offsets differ there. An ordinary 640 by 480 stack with three samples should keep its present description.

@@ -1,7 +1,8 @@
 /*
  * Reads images from the studio's folder for the page. KindOf picks TIFF or PNG by extension. PNG
  * files are described from their header bytes and served unchanged. TIFF stacks go through Stack,
- * a wrapper that owns the stack reader's handle. For a TIFF plane, the first sample of each pixel
+ * a wrapper that owns the stack reader's handle; the image size and the order of the samples come
+ * from the tags of the first image directory. For a TIFF plane, the first sample of each pixel
  * is decoded to a double, the 0.5th and 99.5th percentiles of its finite values set black and
  * white, and the gray result is encoded as an RGB PNG. Each failure is a RequestError carrying its
  * HTTP status.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,86 @@
     return info;
 }
 
+/// What the first image directory of a TIFF file says of the image's size and samples.
+struct TiffLayout {
+    uint64_t width = 0, height = 0;
+    // The TIFF standard's defaults for a directory without these tags. Arrangement 1 keeps the
+    // samples of a pixel together, 2 stores each sample of the whole image on its own.
+    uint64_t samples = 1, arrangement = 1;
+};
+
+/// Unsigned integers at given offsets of a TIFF file, in the file's own byte order.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(const fs::path& path) : in_(path, std::ios::binary) {
+        // A TIFF file starts with "MM" when it is big-endian and with "II" when it is little-endian.
+        bigEndian_ = Read(0, 1) == 'M';
+    }
+
+    /// The number in the `size` (at most 8) bytes at `offset`; 0 from the first failed read on.
+    uint64_t Read(uint64_t offset, int size) {
+        unsigned char bytes[8] = {};
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(bytes), size);
+        if (!in_) return 0;
+        uint64_t v = 0;
+        for (int i = 0; i < size; ++i) v = v << 8 | bytes[bigEndian_ ? i : size - 1 - i];
+        return v;
+    }
+
+    /// False once a read has failed.
+    bool Good() const { return in_.good(); }
+
+private:
+    std::ifstream in_;
+    bool bigEndian_ = false;
+};
+
+/// Bytes of one value of an unsigned TIFF field type; 0 for every other type.
+int UnsignedSize(uint64_t fieldType) {
+    switch (fieldType) {
+    case 1: return 1;   // BYTE
+    case 3: return 2;   // SHORT
+    case 4: return 4;   // LONG
+    case 16: return 8;  // LONG8
+    default: return 0;
+    }
+}
+
+/// The layout in the first image directory of a TIFF or BigTIFF file; nothing when the directory
+/// cannot be read.
+std::optional<TiffLayout> ReadLayout(const fs::path& path) {
+    TiffNumbers file(path);
+    const uint64_t version = file.Read(2, 2);
+    if (version != 42 && version != 43) return std::nullopt;
+    // BigTIFF (43) has the same structure as TIFF (42) with wider offsets, counts and values.
+    const bool big = version == 43;
+    const int countSize = big ? 8 : 2, valueSize = big ? 8 : 4;
+    const uint64_t entrySize = big ? 20 : 12, valueAt = big ? 12 : 8;
+    const uint64_t directory = big ? file.Read(8, 8) : file.Read(4, 4);
+    const uint64_t entries = file.Read(directory, countSize);
+    // Tags are 16-bit numbers, each used once at most, so a larger count is a damaged one.
+    if (entries > 65536) return std::nullopt;
+    TiffLayout layout;
+    for (uint64_t i = 0; i < entries && file.Good(); ++i) {
+        const uint64_t entry = directory + countSize + i * entrySize;
+        uint64_t* field = nullptr;
+        switch (file.Read(entry, 2)) {
+        case 256: field = &layout.width; break;        // ImageWidth
+        case 257: field = &layout.height; break;       // ImageLength
+        case 277: field = &layout.samples; break;      // SamplesPerPixel
+        case 284: field = &layout.arrangement; break;  // PlanarConfiguration
+        default: continue;
+        }
+        // A short value stands at the start of its field in either byte order.
+        const int size = UnsignedSize(file.Read(entry + 2, 2));
+        if (size == 0 || size > valueSize) return std::nullopt;
+        *field = file.Read(entry + valueAt, size);
+    }
+    if (!file.Good()) return std::nullopt;
+    return layout;
+}
+
 /// An open stack, closed when it goes.
 class Stack {
 public:
@@ -84,15 +167,12 @@
         // The shape leaves out every dimension of 1, fastest first: samples, width, height, count.
         std::vector<uint64_t> dims(shape.dims, shape.dims + shape.ndim);
         // With several planes, the last dimension is the plane count and is dropped: dims {3, 640,
-        // 480, 10} leave samples 3, width 640 and height 480, while two dims give width and height
-        // with one sample.
+        // 480, 10} leave {3, 640, 480} for one image.
         if (planes_ > 1 && !dims.empty()) dims.pop_back();
-        if (dims.size() == 3) {
-            samples_ = dims[0], width_ = dims[1], height_ = dims[2];
-        } else {
-            width_ = dims.size() > 0 ? dims[0] : 1;
-            height_ = dims.size() > 1 ? dims[1] : 1;
-        }
+        // Dims {3, 640} alone do not tell 3 x 640 gray pixels from a row of 640 pixels with 3
+        // samples, so the file's own tags decide.
+        const std::optional<TiffLayout> layout = ReadLayout(path);
+        if (!layout || !Take(*layout, dims)) GuessSize(dims);
     }
     ~Stack() { TiffStackReader_Close(&handle_); }
     Stack(const Stack&) = delete;
@@ -122,12 +202,37 @@
         const size_t first = static_cast<size_t>(plane) * pixels * samples_;
         if (bytes == 0 || (first + pixels * samples_) * bytes > data.size())
             throw RequestError(400, name + " holds fewer pixels than its header says");
+        // Samples stored separately put the first sample of all pixels at the start of the plane.
+        const size_t step = separate_ ? 1 : samples_;
         std::vector<double> values(pixels);
-        for (size_t i = 0; i < pixels; ++i) values[i] = Sample(&data[(first + i * samples_) * bytes]);
+        for (size_t i = 0; i < pixels; ++i) values[i] = Sample(&data[(first + i * step) * bytes]);
         return values;
     }
 
 private:
+    /// Takes the size and arrangement from `layout` if, without its dimensions of 1, it equals the
+    /// reader's `dims` of one image; otherwise changes nothing and returns false.
+    bool Take(const TiffLayout& layout, const std::vector<uint64_t>& dims) {
+        std::vector<uint64_t> kept;
+        for (uint64_t dim : {layout.samples, layout.width, layout.height})
+            if (dim != 1) kept.push_back(dim);
+        if (kept != dims) return false;
+        samples_ = layout.samples, width_ = layout.width, height_ = layout.height;
+        separate_ = layout.arrangement == 2;
+        return true;
+    }
+
+    /// The size from the reader's `dims` of one image alone: three are samples, width and height,
+    /// fewer are width and height with one sample.
+    void GuessSize(const std::vector<uint64_t>& dims) {
+        if (dims.size() == 3) {
+            samples_ = dims[0], width_ = dims[1], height_ = dims[2];
+        } else {
+            width_ = dims.size() > 0 ? dims[0] : 1;
+            height_ = dims.size() > 1 ? dims[1] : 1;
+        }
+    }
+
     // Samples come back little-endian; read them so on any host.
     double Sample(const unsigned char* p) const {
         uint64_t raw = 0;
@@ -161,6 +266,7 @@
     uint32_t type_ = 0;
     int planes_ = 1;
     uint64_t samples_ = 1, width_ = 1, height_ = 1;
+    bool separate_ = false;  // each sample of the whole image is stored on its own
 };
 
 /// The value below which `share` of the finite values lie.
